When the listener tests fail, they say too little. A refused stream-format change goes unnoticed, so later rate checks may prove nothing. A stray notification that makes the panel touch the device is not identified. Failures should say which step or notification went wrong.

The change lambda plays another program's part. It sets mutes, builds a format with a rate of 96000 when round is 0 and 48000 when round is 1, and passes it to AudioStreamSetProperty. That function returns an OSStatus, which the lambda discards. If the simulated stream refuses the format, the lambda goes on to h.settle() as if the rate had changed. In round 0 the failure would probably surface later as a wrong rate control, far from its cause. Round 1 is worse: a check that the control has not moved would pass because nothing changed, not because the listener is gone.

The other weak spot is the group of four notifications that should match no table row. Each return value is compared with noErr, but the journal is examined once, after all four. Suppose the stream-format notification with isInput 1 wrongly caused a device read. Today the test reports only that h.audio.journal().empty() is false, which fits any of the four notifications and names no call. With the new lines, the failure says "the input's rate led to", followed by the name of the operation, and there is one such failure for each journaled call.

For the format change I compare the status with noErr and add the round to the message. A refusal in round 1 then fails at the write itself and shows the status value. I keep this expectation non-fatal, because a fatal one inside a lambda would only leave the lambda and skip h.settle(), while the test body carried on.

For the notifications I use a small local lambda that takes a description, the channel, the direction and the property. Putting descriptions only on the existing status checks would not help, since the shared journal check would still be ambiguous. The event loop has to run after each notification, because a read-back can be queued rather than run directly. The journal also has to be cleared each time, so that one bad notification is not blamed on the next and the read-back check that follows starts from an empty journal. An empty journal still means success, so the requirement is as strict as before. The four channel, direction and property combinations stay the same.

@@ -61,8 +61,11 @@
         h.audio.externalSetMute(input, 1, 0, 1 - round);
         h.audio.externalSetMute(h.device, 0, 0, round);
         const AudioStreamBasicDescription f = platform::linearPCMFormat(round ? 48000 : 96000, 24, 2);
-        AudioStreamSetProperty(h.audio.streams(h.device, 0).front(), nullptr, 0, kAudioStreamPropertyPhysicalFormat,
-                               sizeof(f), bytesOf(f));
+        // Were the format refused, a rate control that stays put would prove nothing.
+        EXPECT_EQ(AudioStreamSetProperty(h.audio.streams(h.device, 0).front(), nullptr, 0,
+                                         kAudioStreamPropertyPhysicalFormat, sizeof(f), bytesOf(f)),
+                  noErr)
+            << "format change of round " << round;
         h.settle();
     };
     change(0);
@@ -89,13 +92,17 @@
 TEST(Listeners, NotificationsOutsideTheTableDoNothingAndTheDeviceIdIsNotCompared)
 {
     PanelHarness h;
-    // A mute on input channel 1, a decibel change, a rate change on channel 1, the input's rate.
-    EXPECT_EQ(PanelPropertyListener(h.device, 1, 1, kAudioDevicePropertyMute, h.panel.get()), noErr);
-    EXPECT_EQ(PanelPropertyListener(h.device, 0, 1, kAudioDevicePropertyVolumeDecibels, h.panel.get()), noErr);
-    EXPECT_EQ(PanelPropertyListener(h.device, 1, 0, kAudioDevicePropertyStreamFormat, h.panel.get()), noErr);
-    EXPECT_EQ(PanelPropertyListener(h.device, 0, 1, kAudioDevicePropertyStreamFormat, h.panel.get()), noErr);
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(h.audio.journal().empty());
+    const auto expectIgnored = [&](const char *what, UInt32 channel, Boolean isInput, AudioPropertyID property) {
+        EXPECT_EQ(PanelPropertyListener(h.device, channel, isInput, property, h.panel.get()), noErr) << what;
+        QCoreApplication::processEvents();
+        for (const AudioCall &call : h.audio.journal())
+            ADD_FAILURE() << what << " led to " << sim::toString(call.op);
+        h.audio.clearJournal();
+    };
+    expectIgnored("a mute on input channel 1", 1, 1, kAudioDevicePropertyMute);
+    expectIgnored("a decibel change", 0, 1, kAudioDevicePropertyVolumeDecibels);
+    expectIgnored("a rate change on channel 1", 1, 0, kAudioDevicePropertyStreamFormat);
+    expectIgnored("the input's rate", 0, 1, kAudioDevicePropertyStreamFormat);
 
     // This id is not the panel's device, yet a read-back still follows: matching uses only
     // channel, direction and property.
